The tests of SuppressionFichiers say little about the resumption of an interrupted pass. They never stop a resumption, never leave two unfinished passes in one folder, and never resume files queued without a fingerprint. Where a file was rewritten before the resumption, they do not check that it is reported as left. A mistake there could lose track of files still to delete, or delete a name written again after the pass ended. Please cover these cases, and have the tests share one way of running a pass that is already stopped when it begins.

A stopped pass matters because of what happens to it afterwards. The journal it leaves is the only record of the files the user wanted gone, and reprendre is what acts on that record. If resumption is wrong, either deleted files come back in a listing or a file the user never deleted disappears. I want the tests to be as demanding about reprendre as they are about executer.

The first weakness is in the checks that follow a resumption. After the rewritten file in arretPuisReprise, the test checks that reprise was not interrupted and then looks at what is in the folder. It does not look at reprise.restants. The same holds for repriseSousUnAutrePeripherique, which compares reprise.supprimes with attendus and then lists the directory.

The row where another program rewrote a file shows the gap. The three paths end in 1.1.0.lettre, 1.1.1.lettre and 1.1.2.lettre, and the first one is replaced. Today the test expects supprimes to hold the last two and the folder to hold only the first. A reprendre that returned an empty restants would pass. With the new check, restants must be a list holding exactly the path of 1.1.0.lettre, and it must be empty in the row where nothing changed. The class documents restants as including a file left because it changed meanwhile, and resumption is documented to work as executer does, so this expectation rests on a stated promise.

The second weakness is that the resumption in arretPuisReprise runs with no stop in force. In practice a resumption happens at the next start, and the user can quit again while it runs. The class says a stop leaves the rest named in the journal, and that should hold however many times the pass is cut. I therefore add a test in which reprendre is stopped twice, once before it begins and once partway through.

That test uses 300 files, with 64 as the count at which the callback asks for the stop. Progression is called only every so many files, so a handful of files might never trigger it. The stop also takes effect at a later check, so I expect at least 64 files removed and fewer than 300, not an exact number. With the stop asked beforehand, I expect an interrupted result, an empty supprimes, one journal, and an enAttente that still holds all 300 paths.

For the stop partway through, I do not want to trust the returned counts alone. The test rebuilds the set of paths that still exist on disk, then compares both coupee.restants and enAttente with it. If 64 files were removed, that set has 236 paths, and a journal that had dropped even one would fail the comparison. A last reprendre without a stop must then leave the folder with no file at all, hidden ones included.

I deliberately do not compare supprimes of that last resumption with the 236 paths. The journal may still name the files removed by the earlier cut, and the class counts a file found already gone as removed. Both a trimmed journal and an untrimmed one would be correct, so the test should not choose between them. What the folder holds at the end is the part that matters.

The third gap is several unfinished passes in one folder. The class documents reprendre as ending the passes, in the plural, that a stop left there. The new test runs two passes of three files each, both stopped before they begin. It expects two journals and an enAttente equal to all six paths. One call to reprendre must then report those six as removed, with nothing in restants and an empty folder. A resumption that stopped after the first journal would leave three files and fail.

The fourth gap is the entry without a fingerprint. Such a file is documented as removed whatever it is, a folder excepted, and a journal has to carry that absence of a fingerprint across the stop. I use three paths: one left alone, one rewritten by remplacer, and one whose file is replaced by a directory. After resumption the first two must be in supprimes, while the directory must still be there and be the only path in restants. This is the opposite outcome to the rewritten fingerprinted file, so the two tests together would expose a journal that confused the two kinds.

I do not assert what enAttente says about the path that became a directory. The description speaks of files the pass meant, which probably excludes it, but the wording does not settle the case for an entry without a fingerprint. The result of reprendre is settled by the description, so that is where I put the check.

The same test has a natural second half. Once the pass has ended, its names are free again, and with no fingerprint nothing but the disappearance of the journal protects a new file of the same name. So the test writes 1.1.2.lettre again, calls reprendre once more, and expects an empty supprimes and the file still on disk. If a journal survived because the directory could not be removed, this is where it would do harm.

All these tests need a pass that is stopped before it begins. Two existing tests already build one with the same sequence: make an Interruption, call interrompre, open a Portee, run executer. The single-file test does much the same with a scope that lasts to the end of the function. Three more copies would be hard to justify, so I move the sequence into a small helper, executerArretee, which returns the Bilan. It contains no QVERIFY or QCOMPARE, because those macros return from a void function and would not compile in one that returns a value.

The helper does not weaken the existing tests. The token is interrupted before executer runs, and the Portee lives until the Bilan has been produced. In unSeulFichierSansJournal the stop now ends before the directory listing, but that listing asks nothing of Interruption. For the stopped resumptions I keep an explicit token, since there it must surround reprendre and, in one case, be reset and then interrupted from the callback.

Finally, the comment at the top of the file says journaux lets each test check for none or one journal. With two passes left in one folder that is no longer true, so I reword it, and I mention the helper there as well. Nothing here needs a new include: QSet, QFileInfo and the standard memory header are in use already. Every expectation comes from what SuppressionFichiers documents or from what the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * (supprimes, restants, interrompue) with what is left on disk. Stops come from an Interruption
  * installed by an Interruption::Portee around the pass. An interrupted pass leaves one journal
  * file in the folder, which enAttente reads and reprendre finishes, skipping files changed since
- * their fingerprint. journaux lists those journal files so each test can check for none or one.
+ * their fingerprint; a resumption can be stopped in its turn. journaux lists those journal files
+ * so each test can count them, and executerArretee runs a pass already stopped when it begins.
  */
 #include "DossierDonneesTest.h"
 #include "JournalAutrePeripherique.h"
@@ -54,6 +55,15 @@
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.write("lettre d'un autre programme");
         QVERIFY(fichier.commit());
+    }
+    // Runs the pass under a stop asked before it begins: with two files or more it removes none
+    // and leaves its journal.
+    static SuppressionFichiers::Bilan executerArretee(SuppressionFichiers& suppression)
+    {
+        auto arret = std::make_shared<Interruption>();
+        arret->interrompre();
+        const Interruption::Portee portee(arret);
+        return suppression.executer();
     }
     QStringList journaux() const
     {
@@ -180,6 +190,8 @@
 
         const SuppressionFichiers::Bilan reprise = SuppressionFichiers::reprendre(m_releve);
         QCOMPARE(reprise.interrompue, false);
+        // The rewritten file is reported as left, not passed over in silence.
+        QCOMPARE(reprise.restants, QStringList{rendu});
         QStringList restent = QDir(m_releve).entryList(QDir::Files | QDir::Hidden);
         // Only the rewritten file and hors-passe, which was never queued, remain; the journal
         // itself is gone too.
@@ -187,6 +199,110 @@
         QCOMPARE(SuppressionFichiers::enAttente(m_releve), QSet<QString>{});
     }
 
+    // The resumption is stopped in its turn, before it begins and then within
+    // it: what it leaves stays named each time, until one runs to its end.
+    void repriseArreteeASonTour()
+    {
+        // As in arretPuisReprise, enough files for a stop asked at 64 to fall inside the pass.
+        constexpr int NOMBRE = 300;
+        QSet<QString> tous;
+        SuppressionFichiers suppression(m_releve);
+        for (int i = 0; i < NOMBRE; ++i) {
+            const QString chemin = ecrire(QStringLiteral("1.1.%1.lettre").arg(i));
+            QVERIFY(!chemin.isEmpty());
+            suppression.ajouter(chemin, EmpreinteMagasin::relever(chemin));
+            tous << chemin;
+        }
+        QCOMPARE(executerArretee(suppression).interrompue, true);
+
+        auto arret = std::make_shared<Interruption>();
+        arret->interrompre();
+        {
+            const Interruption::Portee portee(arret);
+            const SuppressionFichiers::Bilan bilan = SuppressionFichiers::reprendre(m_releve);
+            QCOMPARE(bilan.interrompue, true);
+            QCOMPARE(bilan.supprimes, QStringList{});
+        }
+        QCOMPARE(journaux().size(), 1);
+        QCOMPARE(SuppressionFichiers::enAttente(m_releve), tous);
+
+        arret->reinitialiser();
+        SuppressionFichiers::Bilan coupee;
+        {
+            const Interruption::Portee portee(arret);
+            coupee = SuppressionFichiers::reprendre(m_releve, [&](int faits, int) {
+                if (faits >= 64)
+                    arret->interrompre();
+            });
+        }
+        QCOMPARE(coupee.interrompue, true);
+        QVERIFY(coupee.supprimes.size() >= 64 && coupee.supprimes.size() < NOMBRE);
+        // What is left is read from the disk, then compared with what the pass and the journal say.
+        QSet<QString> presents;
+        for (const QString& chemin : std::as_const(tous))
+            if (QFileInfo::exists(chemin))
+                presents << chemin;
+        QCOMPARE(QSet<QString>(coupee.restants.cbegin(), coupee.restants.cend()), presents);
+        QCOMPARE(SuppressionFichiers::enAttente(m_releve), presents);
+
+        QCOMPARE(SuppressionFichiers::reprendre(m_releve).interrompue, false);
+        QCOMPARE(QDir(m_releve).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // Two stopped passes in one folder: each has its journal, and one
+    // resumption ends both.
+    void plusieursPassesReprises()
+    {
+        QSet<QString> attendus;
+        for (const QString& serie : {QStringLiteral("1.1"), QStringLiteral("1.2")}) {
+            SuppressionFichiers suppression(m_releve);
+            for (int i = 0; i < 3; ++i) {
+                const QString chemin = ecrire(serie + QStringLiteral(".%1.lettre").arg(i));
+                QVERIFY(!chemin.isEmpty());
+                suppression.ajouter(chemin, EmpreinteMagasin::relever(chemin));
+                attendus << chemin;
+            }
+            QCOMPARE(executerArretee(suppression).interrompue, true);
+        }
+        QCOMPARE(journaux().size(), 2);
+        QCOMPARE(SuppressionFichiers::enAttente(m_releve), attendus);
+
+        const SuppressionFichiers::Bilan reprise = SuppressionFichiers::reprendre(m_releve);
+        QCOMPARE(QSet<QString>(reprise.supprimes.cbegin(), reprise.supprimes.cend()), attendus);
+        QCOMPARE(reprise.restants, QStringList{});
+        QCOMPARE(QDir(m_releve).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // Files queued without fingerprint are resumed as they are removed:
+    // whatever they are by then, a folder excepted.
+    void repriseSansEmpreinte()
+    {
+        const QString inchange = ecrire(QStringLiteral("1.1.1.lettre"));
+        const QString reecrit = ecrire(QStringLiteral("1.1.2.lettre"));
+        const QString devenuDossier = ecrire(QStringLiteral("1.1.3.lettre"));
+        SuppressionFichiers suppression(m_releve);
+        for (const QString& chemin : {inchange, reecrit, devenuDossier}) {
+            QVERIFY(!chemin.isEmpty());
+            suppression.ajouter(chemin);
+        }
+        QCOMPARE(executerArretee(suppression).interrompue, true);
+        remplacer(reecrit);
+        QVERIFY(QFile::remove(devenuDossier));
+        QVERIFY(QDir().mkdir(devenuDossier));
+
+        const SuppressionFichiers::Bilan reprise = SuppressionFichiers::reprendre(m_releve);
+        const QSet<QString> attendus{inchange, reecrit};
+        QCOMPARE(QSet<QString>(reprise.supprimes.cbegin(), reprise.supprimes.cend()), attendus);
+        QCOMPARE(reprise.restants, QStringList{devenuDossier});
+        QVERIFY(QFileInfo(devenuDossier).isDir());
+        QCOMPARE(journaux(), QStringList{});
+
+        // The pass is over: a file given one of its names afterwards is no longer its own.
+        QCOMPARE(ecrire(QStringLiteral("1.1.2.lettre")), reecrit);
+        QCOMPARE(SuppressionFichiers::reprendre(m_releve).supprimes, QStringList{});
+        QVERIFY(QFileInfo::exists(reecrit));
+    }
+
     // The journal names its files relative to its folder: a moved folder
     // takes its unfinished pass along.
     void repriseApresDeplacement()
@@ -196,14 +312,8 @@
             const QString chemin = ecrire(nom);
             suppression.ajouter(chemin, EmpreinteMagasin::relever(chemin));
         }
-        auto arret = std::make_shared<Interruption>();
-        // Stopped before the pass begins, so neither file is removed and both stay named in the
-        // journal.
-        arret->interrompre();
-        {
-            const Interruption::Portee portee(arret);
-            QCOMPARE(suppression.executer().interrompue, true);
-        }
+        // Neither file is removed and both stay named in the journal.
+        QCOMPARE(executerArretee(suppression).interrompue, true);
         const QString deplace = m_dossier->fichier(QStringLiteral("ailleurs"));
         // Renaming the folder changes every absolute path; enAttente and reprendre must rebuild
         // them from the new folder.
@@ -238,12 +348,7 @@
             chemins << ecrire(QStringLiteral("1.1.%1.lettre").arg(i));
             suppression.ajouter(chemins.last(), EmpreinteMagasin::relever(chemins.last()));
         }
-        auto arret = std::make_shared<Interruption>();
-        arret->interrompre();
-        {
-            const Interruption::Portee portee(arret);
-            QCOMPARE(suppression.executer().interrompue, true);
-        }
+        QCOMPARE(executerArretee(suppression).interrompue, true);
         QCOMPARE(journaux().size(), 1);
         // The helper is expected to return 3, as many as files were queued.
         QCOMPARE(changerPeripheriqueDesJournaux(m_releve), 3);
@@ -258,6 +363,7 @@
         QCOMPARE(SuppressionFichiers::enAttente(m_releve), attendus);
         const SuppressionFichiers::Bilan reprise = SuppressionFichiers::reprendre(m_releve);
         QCOMPARE(QSet<QString>(reprise.supprimes.cbegin(), reprise.supprimes.cend()), attendus);
+        QCOMPARE(reprise.restants, remplace ? QStringList{chemins.first()} : QStringList());
         QCOMPARE(QDir(m_releve).entryList(QDir::Files | QDir::Hidden),
                  remplace ? QStringList{QFileInfo(chemins.first()).fileName()} : QStringList());
     }
@@ -268,13 +374,9 @@
         const QString chemin = ecrire(QStringLiteral("1.1.1.lettre"));
         SuppressionFichiers suppression(m_releve);
         suppression.ajouter(chemin, EmpreinteMagasin::relever(chemin));
-        auto arret = std::make_shared<Interruption>();
         // The stop is asked before executer runs, yet the single file is still removed and no
         // journal is left, as the empty listing shows.
-        arret->interrompre();
-        // The scope lasts to the end of the function, covering the executer call.
-        const Interruption::Portee portee(arret);
-        QCOMPARE(suppression.executer().supprimes, QStringList{chemin});
+        QCOMPARE(executerArretee(suppression).supprimes, QStringList{chemin});
         QCOMPARE(QDir(m_releve).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 };
